The mouse driver tests check only a few points of each behaviour. Pointer moves are tried past the low ends of the ranges but not past the high ends, and button masking is tried only with mask 7. Visibility is not checked after every show and hide, and the position a status read reports after a move inside the screen is not checked. A driver that is wrong at one of those points would still pass. Please widen the interrupt 33h cases to cover these points, set position, and the calls without a driver, keeping every existing expectation.

The weakness here is sampling. Each of these tests picks one or two values for a rule that has several distinct outcomes, so a driver can be wrong about the rest and still pass. The driver itself needs no change for this. What I want is for the tests to state the rules more completely, using only expectations that already follow from the existing checks.

The clearest case is clamping. With the reversed X range taken as 100 to 200 and the Y range set to -5 to 50, the present test makes one move, `AddPointer(10, -100)`, and expects 100 and -5. Both coordinates fall below their range. The only later value above a range is the 600 given to function 4, which is a set position call and not a move.

Take a driver that clamps moves only at the low end. Under the present lines, `AddPointer(10, -100)` gives 100 and -5, so that driver passes. Under the new lines the table also contains a move to 300, 60, where the expected result is 200 and 50. The faulty driver reports 300 and 60 there and fails. A correct driver passes both rows.

I also put the range ends themselves into that table, together with the values one step outside them. A move to 99, -6 has to end at 100, -5, while moves to 100, -5 and 200, 50 have to stay put. A move to 201, 51 has to come back to 200, 50. The row 150, 20 lies inside both ranges and has to pass through unchanged, which guards against a driver that snaps to an end too eagerly.

Button masking has the same problem. A two-button mouse is tried with `AddButtons(7)`, and the status read is expected to return 3. A driver that caps the value at 3 instead of masking it would pass, because 7 becomes 3 either way. With mask 4, however, that driver returns 3, while the right answer for two buttons is 0.

So I add a case that goes through every mask from 0 to 7 for a two-button and a three-button mouse, and compares the result with `held & mouse.shown`. I start a fresh machine for each mask on purpose. Button changes are probably queued with a minimum duration, so feeding eight masks into one machine would need delays between reads and would mix timing into a test about masking. I limit the counts to two and three, because the existing expectations settle only those.

For show and hide, the present sequence makes two hides in a row and first looks after the show that follows them. I add a check after the first of the two hides, and another after the surplus show, where the pointer must still be visible. The existing checks around them stay as they are.

A separate case then hides the pointer one to four times and requires the same number of shows to bring it back. It checks visibility after every call in those loops. Four is an arbitrary depth, but it is enough to separate a real counter from a flag, or from a counter capped at two. Because each round ends visible, the next one starts from a known state, so one reset is enough.

Position is reported in two ways, by the status function and by `MousePointer`, and the tests use one or the other depending on the place. I add a fixture helper, `ExpectPointer`, that checks both against the same pair. It reads the status first and asks the machine afterwards, so it does not depend on whether a move is visible to `MousePointer` before a program has read it. It casts the status words to `std::int16_t`, since the Y range goes down to -5 and the block holds unsigned words.

The helper has a side effect, because its status read can count as an idle poll and advance the virtual clock by a millisecond. I therefore keep it out of the cases that measure `IdlePolls()` or `VirtualMilliseconds()`. In the case about a change being seen once, I store the block from the calls that are already there and check that both reads report 1 and 2. That adds no read, so the poll count and the clock expectations hold as before.

Two further cases cover how ranges and set position act on the pointer. From the centre, 320 and 200, an X range of 300 to 400 must leave the pointer alone, while 400 to 500 must raise it to 400. I avoid widening a range after it has moved the pointer, because nothing here settles whether the earlier position comes back. For function 4, I check that the pointer goes where it is told and that its visibility does not change, first hidden and then shown. In the clamping case, set position is now tried past both X ends as well.

The reset cases get small additions. The first one now also expects `MouseInstalled()` to be true, which is the counterpart of the false expected without a driver, and expects no button in the status. The loop over button counts looks only at `buttons` today. It should also require 0xFFFF in `function` and a hidden pointer for each count, because the number of buttons is no reason for a reset to answer differently.

Without a driver, the present test makes all its calls and then checks once that nothing is installed or visible and that there was exactly one idle poll. The comment credits the status call with that poll, but a total of 1 would also come out if another function had caused it. I move these checks into the loop and expect 0 polls for functions below 3 and 1 from there on. The last iteration, with function 8, makes the same checks as the old ending, so nothing is lost.

I considered turning the file into parameterised gtest suites, but the table loops fit better with the range-based loops already in use. `SCOPED_TRACE` names the failing row in the same way as in the driverless test. I also keep the raw function numbers, because they are the interrupt's own interface and renaming them would touch every line without strengthening any check.

@@ -27,6 +27,17 @@
     StartHeadless(options);
     AppendScriptText("wait 1000000\n");  // keeps the run from ending while the test polls
   }
+  // The status function and the machine agree on where the pointer is. The
+  // status read can count as an idle poll.
+  static void ExpectPointer(int x, int y) {
+    MouseBlock status = Call(3);
+    EXPECT_EQ(static_cast<std::int16_t>(status.first), x);
+    EXPECT_EQ(static_cast<std::int16_t>(status.second), y);
+    int machineX = 0, machineY = 0;
+    MousePointer(&machineX, &machineY);
+    EXPECT_EQ(machineX, x);
+    EXPECT_EQ(machineY, y);
+  }
 };
 
 TEST_F(MouseDriverTest, ResetAnswersAndPutsAHiddenPointerAtTheCentre) {
@@ -34,11 +45,11 @@
   MouseBlock reset = Call(0);
   EXPECT_EQ(reset.function, 0xFFFF);
   EXPECT_EQ(reset.buttons, 2);
+  EXPECT_TRUE(MouseInstalled());
   EXPECT_FALSE(MousePointerVisible());
   // The machine is in text mode: the centre of its 640 x 400 screen.
-  MouseBlock status = Call(3);
-  EXPECT_EQ(status.first, 320);
-  EXPECT_EQ(status.second, 200);
+  ExpectPointer(320, 200);
+  EXPECT_EQ(Call(3).buttons, 0);
 }
 
 TEST_F(MouseDriverTest, ResetForgetsButtonChangesNoProgramRead) {
@@ -63,7 +74,11 @@
     MachineOptions options;
     options.mouseButtons = count;
     Start(options);
-    EXPECT_EQ(Call(0).buttons, count);
+    SCOPED_TRACE(count);
+    MouseBlock reset = Call(0);
+    EXPECT_EQ(reset.function, 0xFFFF);
+    EXPECT_EQ(reset.buttons, count);
+    EXPECT_FALSE(MousePointerVisible());
   }
 }
 
@@ -72,14 +87,55 @@
   Call(1);
   EXPECT_TRUE(MousePointerVisible());
   Call(2);
+  EXPECT_FALSE(MousePointerVisible());
   Call(2);
   Call(1);
   EXPECT_FALSE(MousePointerVisible());
   Call(1);
   EXPECT_TRUE(MousePointerVisible());
   Call(1);  // a show never takes the counter above visible
+  EXPECT_TRUE(MousePointerVisible());
   Call(2);
   EXPECT_FALSE(MousePointerVisible());
+}
+
+TEST_F(MouseDriverTest, EachFurtherHideNeedsOneMoreShow) {
+  Call(0);
+  Call(1);
+  for (int hides = 1; hides <= 4; ++hides) {
+    SCOPED_TRACE(hides);
+    for (int hide = 0; hide < hides; ++hide) {
+      Call(2);
+      EXPECT_FALSE(MousePointerVisible());
+    }
+    for (int show = 1; show < hides; ++show) {
+      Call(1);
+      EXPECT_FALSE(MousePointerVisible());
+    }
+    Call(1);
+    EXPECT_TRUE(MousePointerVisible());
+  }
+}
+
+TEST_F(MouseDriverTest, SetPositionMovesThePointerAndLeavesItsVisibility) {
+  Call(0);
+  Call(4, 10, 20);
+  ExpectPointer(10, 20);
+  EXPECT_FALSE(MousePointerVisible());
+  Call(1);
+  Call(4, 600, 300);
+  ExpectPointer(600, 300);
+  EXPECT_TRUE(MousePointerVisible());
+}
+
+TEST_F(MouseDriverTest, ARangeMovesOnlyAPointerOutsideIt) {
+  Call(0);
+  Call(7, 300, 400);  // the centre, 320, lies inside
+  ExpectPointer(320, 200);
+  Call(7, 400, 500);
+  ExpectPointer(400, 200);
+  Call(8, 0, 100);
+  ExpectPointer(400, 100);
 }
 
 TEST_F(MouseDriverTest, RangesClampThePointerAndLaterMoves) {
@@ -90,14 +146,45 @@
   MousePointer(&x, &y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 50);
-  AddPointer(10, -100);
-  MouseBlock status = Call(3);
-  EXPECT_EQ(status.first, 100);
-  EXPECT_EQ(static_cast<std::int16_t>(status.second), -5);
+  const struct {
+    int x, y, clampedX, clampedY;
+  } moves[] = {
+      {10, -100, 100, -5},  // below both ranges
+      {300, 60, 200, 50},   // above both
+      {99, -6, 100, -5},    // one step outside, then the ends themselves
+      {100, -5, 100, -5},
+      {201, 51, 200, 50},
+      {200, 50, 200, 50},
+      {150, 20, 150, 20},  // inside
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << move.x << ", " << move.y);
+    AddPointer(move.x, move.y);
+    ExpectPointer(move.clampedX, move.clampedY);
+  }
   Call(4, 150, 600);
-  status = Call(3);
-  EXPECT_EQ(status.first, 150);
-  EXPECT_EQ(status.second, 50);
+  ExpectPointer(150, 50);
+  Call(4, 50, 20);
+  ExpectPointer(100, 20);
+  Call(4, 600, 20);
+  ExpectPointer(200, 20);
+}
+
+TEST_F(MouseDriverTest, EveryButtonMaskIsCutToTheButtonsTheMouseHas) {
+  const struct {
+    int count, shown;
+  } mice[] = {{2, 3}, {3, 7}};
+  for (const auto& mouse : mice) {
+    for (int held = 0; held < 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << mouse.count << " buttons, mask " << held);
+      MachineOptions options;
+      options.mouseButtons = mouse.count;
+      Start(options);  // a fresh machine: no earlier button state to wait for
+      Call(0);
+      AddButtons(held);
+      EXPECT_EQ(Call(3).buttons, held & mouse.shown);
+    }
+  }
 }
 
 TEST_F(MouseDriverTest, StatusShowsOnlyTheButtonsTheMouseHas) {
@@ -116,11 +203,15 @@
   AddPointer(1, 2);
   EXPECT_FALSE(MouseChangeSeen());
   std::int64_t before = VirtualMilliseconds();
-  Call(3);
+  MouseBlock status = Call(3);
+  EXPECT_EQ(status.first, 1);
+  EXPECT_EQ(status.second, 2);
   EXPECT_TRUE(MouseChangeSeen());
   EXPECT_EQ(IdlePolls(), 0);
   EXPECT_EQ(VirtualMilliseconds(), before);
-  Call(3);
+  status = Call(3);
+  EXPECT_EQ(status.first, 1);
+  EXPECT_EQ(status.second, 2);
   EXPECT_EQ(IdlePolls(), 1);
   EXPECT_EQ(VirtualMilliseconds(), before + 1);
 }
@@ -169,11 +260,11 @@
     EXPECT_EQ(block.buttons, 0x1234);
     EXPECT_EQ(block.first, 0x5678);
     EXPECT_EQ(block.second, 0x9ABC);
-  }
-  EXPECT_FALSE(MouseInstalled());
-  EXPECT_FALSE(MousePointerVisible());
-  // The status call was still a poll.
-  EXPECT_EQ(IdlePolls(), 1);
+    EXPECT_FALSE(MouseInstalled());
+    EXPECT_FALSE(MousePointerVisible());
+    // The status call, and no other, was still a poll.
+    EXPECT_EQ(IdlePolls(), function < 3 ? 0 : 1);
+  }
 }
 
 }  // namespace
